The 2xSaI, Super2xSaI and SuperEagle kernels blend colours with the global SaIMasks, and they say nothing when those masks are wrong. Unset masks, or 5:6:5 masks with 32-bit output, just give a dark or tinted picture, and the cause is hard to trace from that. Please have the kernels report on stderr when the masks are unset, match neither 5:5:5 nor 5:6:5, or are 5:6:5 with 32-bit output. The message should give the output depth, the mask values and the reason. The same wrong masks must not flood the log line after line, and the pixels drawn must stay as they are.

SaILine builds its Blends object straight from the global SaIMasks, and nothing at that point asks whether the masks make sense. The renderer is responsible for setting this format state before it calls a line kernel, so a forgotten or mismatched assignment is an error in another part of the program that only shows up here, as odd colours. I do not know of a caller that gets it wrong today. The weakness is that such a caller would get no hint at all.

The unset case is easy to follow through Avg, which adds the shared bits of two pixels to half of the differing bits that color_ lets through. For white 0x7FFF and black 0x0000, the 5:5:5 mask 0x7BDE gives 0x3DEF, a middle grey. With an all-zero mask the second term vanishes and the result is 0x0000. Every two-pixel average then collapses to a & b, so blended edges turn too dark while copied pixels still look right. That resembles a bug in the filter logic far more than a missing assignment, so I also want the comment in Avg to mention it.

The second case concerns the 32-bit kernels. They widen the result with Expand555, which reads the pixel as 5:5:5 whatever the masks say. If the masks are the 5:6:5 set, white and black average to 0x3BEF instead of 0x3DEF, because 0xF7DE drops a bit in the middle of the 5:5:5 red field and keeps the lowest red bit. Expanded, the first value is 0x70F878, a bright green, where 0x787878 is expected. The same masks are perfectly legitimate for a 16-bit kernel, so the check has to know the output type.

I therefore make the check a template on Out, called WarnOnMasks, and call it in SaILine just before Blends is built. All six kernels pass through SaILine, so one call covers them. The reference values come from kSaIMasks555 and kSaIMasks565, which the header already defines, so I do not repeat any mask constants. An assert would be shorter, but it would stop the program over a wrong tint and disappear in builds with NDEBUG, so a line on stderr suits this better.

Blends truncates each mask to 16 bits, so only the lowest lane of each 64-bit word affects the picture. PackMasks compares exactly those bits, packed into one word. A caller that fills only the lowest lane gets correct pixels today, and it should not be told otherwise. One limit remains: a 16-bit kernel cannot tell whether its source is 5:5:5 or 5:6:5, so it has to accept both sets.

The kernels run once per source line, so an unconditional message would appear hundreds of times per frame. I keep the last reported masks in a static per output type and stay silent while they are unchanged. A different wrong set is reported again, which helps after a format switch. The static starts with all bits set, a value that three packed 16-bit masks cannot reach, so unset masks, which pack to 0, are still reported the first time. It is atomic because I cannot rule out that lines are drawn from several threads. With valid masks the function returns after the comparison and does not touch the static.

With the change, a 32-bit kernel run with zero masks prints "SaI filters, 32-bit output: blend masks 0000 0000 0000 are not set". With the 5:6:5 set it prints F7DE E79C 1863 and says that the source is read as 5:5:5. In both cases the drawn pixels are the same as before, 0x3BEF included, since the check only reads the masks and SaILine carries on afterwards.

A test should capture stderr and pin down a few things: 5:5:5 masks are silent at both depths, 5:6:5 masks are silent for 16-bit output and reported for 32-bit output, and two consecutive lines with the same wrong masks give one message. Because the static lasts for the whole process, such a test must not assume that an earlier case has left it untouched. It is also worth comparing the output buffer under wrong masks with the values above, to show that the diagnosis does not alter the blending.

@@ -1,6 +1,8 @@
 // 2xSaI, Super2xSaI and SuperEagle on 16-bit sources, four source pixels per
 // step, with the skip of steps whose neighbourhood did not change since the
 // previous frame.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "media/filters.h"
@@ -34,7 +36,8 @@
     // The field-wise average, truncated.
     uint16_t Avg(uint16_t a, uint16_t b) const {
         // Shared bits plus half of the differing ones. Fields 10 and 7 give 2 + (12 >> 1) = 8;
-        // masking 13 down to 12 keeps the lowest bit from sliding into the field below.
+        // masking 13 down to 12 keeps the lowest bit from sliding into the field below. With an
+        // all-zero mask only the shared bits remain, which is too dark; WarnOnMasks reports that.
         return static_cast<uint16_t>((a & b) + (((a ^ b) & color_) >> 1));
     }
     // The two low bits are summed apart from the quarters so that their carry is not lost: fields
@@ -208,6 +211,37 @@
     return ((p >> 10 & 31u) << 19) | ((p >> 5 & 31u) << 11) | ((p & 31u) << 3);
 }
 
+// The lowest lane of each mask, which is all that Blends uses, packed into one word.
+constexpr uint64_t PackMasks(const SaIMasksState& m) {
+    return (m.colorMask & 0xFFFF) | ((m.qColorMask & 0xFFFF) << 16) |
+           ((m.qLowPixelMask & 0xFFFF) << 32);
+}
+
+// Reports masks that cannot suit the source on stderr. The drawing goes on with them as they are.
+template <typename Out>
+void WarnOnMasks(const SaIMasksState& m) {
+    constexpr uint64_t masks555 = PackMasks(kSaIMasks555);
+    constexpr uint64_t masks565 = PackMasks(kSaIMasks565);
+    const uint64_t masks = PackMasks(m);
+    // 16-bit output takes either format; 32-bit output goes through Expand555.
+    if (masks == masks555 || (sizeof(Out) == 2 && masks == masks565)) return;
+
+    // The kernels run once per source line, so the same masks are not reported twice in a row.
+    // The initial value has bits above the 48 that packed masks can use.
+    static std::atomic<uint64_t> reported{~uint64_t{0}};
+    if (reported.exchange(masks) == masks) return;
+
+    const char* reason = "match neither 5:5:5 nor 5:6:5";
+    if (masks == 0)
+        reason = "are not set";
+    else if (masks == masks565)
+        reason = "are 5:6:5, but the source is read as 5:5:5";
+    std::fprintf(stderr, "SaI filters, %d-bit output: blend masks %04X %04X %04X %s\n",
+                 static_cast<int>(8 * sizeof(Out)), static_cast<unsigned>(m.colorMask & 0xFFFF),
+                 static_cast<unsigned>(m.qColorMask & 0xFFFF),
+                 static_cast<unsigned>(m.qLowPixelMask & 0xFFFF), reason);
+}
+
 template <typename Out>
 inline void Store(uint8_t* line, int column, uint16_t p) {
     if constexpr (sizeof(Out) == 2) {
@@ -223,6 +257,7 @@
 template <typename Filter, typename Out>
 void SaILine(const uint8_t* src, uint8_t* prev, int srcPitch, int width, uint8_t* dst, int dstPitch,
              int fullRedraw) {
+    WarnOnMasks<Out>(SaIMasks);
     const Blends m(SaIMasks);
     const uint8_t* line[4] = {src - srcPitch, src, src + srcPitch, src + 2 * srcPitch};
     uint8_t* out0 = dst;
@@ -267,7 +302,8 @@
                  int fullRedraw) {
     SaILine<SaI2x, uint16_t>(src, prev, srcPitch, width, dst, dstPitch, fullRedraw);
 }
-// The source is still 16-bit and is read as 5:5:5 when widened for output.
+// The source is still 16-bit and is read as 5:5:5 when widened for output. 5:6:5 masks, which the
+// 16-bit kernels accept, are therefore reported on stderr by the 32-bit ones.
 void SaI2xLine32(const uint8_t* src, uint8_t* prev, int srcPitch, int width, uint8_t* dst, int dstPitch,
                  int fullRedraw) {
     SaILine<SaI2x, uint32_t>(src, prev, srcPitch, width, dst, dstPitch, fullRedraw);
